The single-tree harvest run claims that every log the tree threw was collected, yet it only compares the carried wood with 5, so a log left on the ground goes unnoticed. It should also fail when logs are still lying after the chopping, as the two-tree run does.

The one-tree test plays kWalkToTree for 12 seconds and expects CarriedWood to be 5, with the message that this is every log the tree threw. The number alone does not prove that message. A tree that throws a sixth log which stays on the ground still gives 5, and so does a log that is counted into the carrier while its object remains in the world. The two-tree test does look at the ground: it goes through the dumped objects and sums the components equal to PickupItem_Item. That loop sits inside its test body, so the one-tree test cannot use it.

I want the count as a function next to the other readers of the dump, taking the state and returning the number of logs still lying. Copying the nested loop into the first test would be shorter to think about, but the component name and its explanation would then exist twice and could drift apart. The two-tree test calls the same function and keeps its expectation of 0, so what it checks does not change.

Take a dump with 5 wood and one object whose components include PickupItem_Item. Today the wood expectation in the one-tree test passes and the leftover is not mentioned. With the new expectation the count is 1, and the test fails at that line. For a dump with 5 wood and no such component, the count is 0 and both expectations hold.

The new expectation belongs directly after the wood count, because the two together support the claim: five logs arrived and none is left. It should hold for the game as it stands, since the existing message already says that all the logs are collected by then, and the two-tree run expects no such component anywhere in its dump. The function indexes the state directly, as the loop does now, and both calls come after the exit code is asserted. I use EXPECT_EQ, so a leftover log does not hide the later checks on the tools and the tree.

@@ -47,6 +47,15 @@
   return items.contains("Wood") ? items["Wood"].get<int>() : 0;
 }
 
+// An uncollected log shows up in the dump as an object with the component named here, so the sum
+// is the number still on the ground.
+int LyingLogs(const json& state) {
+  int lying = 0;
+  for (const json& o : state["objects"])
+    for (const json& c : o["components"]) lying += c == "PickupItem_Item";
+  return lying;
+}
+
 // The result points into the given state, so it is valid only as long as that state lives; it is
 // null when no object of that name has a minable part.
 const json* Minable(const json& state, const std::string& name) {
@@ -60,6 +69,8 @@
   const GameRun chopping = Play(save, {"--seconds", "12", "--input", kWalkToTree});
   ASSERT_EQ(chopping.result.exitCode, 0) << chopping.result.output;
   EXPECT_EQ(CarriedWood(chopping.state), 5) << "every log the tree threw, collected where the character stands";
+  // The wood count alone would not show a further log left behind.
+  EXPECT_EQ(LyingLogs(chopping.state), 0) << "no log stays on the ground";
   EXPECT_EQ(chopping.state["tools"], json::array({"Chop"}));
   const json* tree = Minable(chopping.state, "Tree_1");
   ASSERT_NE(tree, nullptr);
@@ -82,12 +93,7 @@
   const GameRun chopping = Play(save, {"--seconds", "20", "--input", kChopTwoTrees});
   ASSERT_EQ(chopping.result.exitCode, 0) << chopping.result.output;
   EXPECT_GE(CarriedWood(chopping.state), 8) << "of the ten logs the two trees threw";
-  int lying = 0;
-  // An uncollected log shows up in the dump as an object with this component, so the sum is the
-  // number still on the ground.
-  for (const json& o : chopping.state["objects"])
-    for (const json& c : o["components"]) lying += c == "PickupItem_Item";
-  EXPECT_EQ(lying, 0);
+  EXPECT_EQ(LyingLogs(chopping.state), 0);
 }
 
 TEST(HarvestRun, CarriedWoodSurvivesARestart) {
